A session file rewritten in place at its old length can still pass as resumable when the change lies between its first 4 KiB and the last 64 KiB before the resume point, so stale conversion is kept. Have the fingerprint also cover places spread across that stretch, with all of it covered for points up to 100 KiB. The cost of the check must stay bounded for long files.

`fingerprint_before` hashes two pieces: the first `kHeadBytes` (4096) and the `kTailBytes` (65536) right before the offset. Once the offset passes 69632, a stretch lies between them that is never read. A tool that redacts or corrects an old line without changing its length, in the same inode, leaves both pieces equal, so the fingerprint matches. The callers that convert session files would then probably go on from the point and keep the output of the old line.

Hashing everything before the offset would close the stretch completely, but the cost would grow with the file, and the constants exist to avoid exactly that. Comparing the modification time does not work either, since an ordinary append changes it as well. I therefore read eight samples of 4 KiB, evenly spaced from the end of the head to the start of the tail. That adds at most 32 KiB, so the whole fingerprint reads at most 100 KiB. The samples are hashed in a chain with the existing multiplier, so that two samples that trade places, or two equal ones, do not cancel as they would under a plain XOR. The multiplier gets a name because it is now used twice.

Take an offset of 90000. The tail starts at 24464, so a changed byte at 10000 falls outside both pieces and the fingerprint stays the same today. With the samples, the gap of 20368 bytes is stepped through 2546 bytes at a time, so the samples overlap and byte 10000 is hashed. For an offset of 200000 the samples start 16296 bytes apart: a change at 20500 falls in the second one, which starts at 20392, while one at 30000 lies between samples and still goes unseen. I accept that as the price of a bounded read.

When the tail starts at or before 4096 there is no gap, the sample hash stays 0 and the result is the same as now. Each sample is cut at the start of the tail, so no read goes past the offset. `std::hash` already limits a point to one run, so no saved fingerprint can be invalidated. A test should mark a point at 90000, overwrite byte 10000 in place and expect `can_resume` to refuse, then check that a plain append to a file of that size is still accepted.

@@ -21,10 +21,15 @@
 namespace sessalink {
 namespace {
 
-// The head and the bytes right before the point: a rewrite shows at one of them, and reading
-// them costs the same however long the file is.
+// The head, the bytes right before the point, and samples spread evenly between the two: a rewrite
+// is likely to show at one of them, and reading them takes at most 100 KiB however long the file is.
+// A point up to 100 KiB into the file has every byte before it covered.
 constexpr std::uint64_t kHeadBytes = 4 << 10;
 constexpr std::uint64_t kTailBytes = 64 << 10;
+constexpr std::uint64_t kSampleBytes = 4 << 10;
+constexpr std::uint64_t kSampleCount = 8;
+
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
 
 // `pread` may give fewer bytes than asked, hence the loop; it also leaves the descriptor's own
 // position alone, so a caller in the middle of reading is not disturbed.
@@ -49,10 +54,21 @@
     auto tail = read_at(fd, tail_start, offset - tail_start);
     if (!tail) return std::unexpected(std::move(tail.error()));
     const std::hash<std::string_view> hash;
+    // Chained, so that equal samples do not cancel out and their order counts.
+    std::uint64_t middle = 0;
+    if (tail_start > kHeadBytes) {
+        const std::uint64_t gap = tail_start - kHeadBytes;
+        for (std::uint64_t i = 0; i < kSampleCount; ++i) {
+            const std::uint64_t start = kHeadBytes + gap * i / kSampleCount;
+            auto sample = read_at(fd, start, std::min(tail_start - start, kSampleBytes));
+            if (!sample) return std::unexpected(std::move(sample.error()));
+            middle = (middle ^ hash(*sample)) * kHashMultiplier;
+        }
+    }
     // Up to 4096 bytes, head and tail are the same bytes, and a plain XOR of their hashes would
     // cancel to 0; the multiplier prevents that. `std::hash` is only sure to repeat within one run
     // of the program, so a point must not outlive it.
-    return hash(*head) ^ (hash(*tail) * 0x9E3779B97F4A7C15ULL) ^ offset;
+    return hash(*head) ^ (hash(*tail) * kHashMultiplier) ^ middle ^ offset;
 }
 
 }  // namespace
